The capsule overlap cases place the second shape by its object's position alone, with the collider centred on the object and the object at scale 1. A mistake in how overlaps treats a collider's centre or its object's scale would therefore pass unnoticed there. Cover both settings for boxes and for capsules, including a box stretched along an axis that does not bring it closer.

ShapeCase describes the second shape by otherAt and its sizes, and says whether an overlap is expected. It has no way to express Collider::center or the object's localScale, so CapsuleOverlaps asks its question with a default centre and a scale of 1. The header for the physics layer says that colliders use their object's world position and lossy scale, and center is a public field of Collider. An implementation that dropped either value would still satisfy a case that leaves both at their defaults.

I add the two values to ShapeCase after overlaps, with default initializers of a zero offset and a scale of 1. A case that stops at overlaps, such as zero_radius_segment_in_capsule, then keeps its meaning without being rewritten. The test applies both values through otherCollider and other once the shape has been built, so the box and capsule branches need no copies of that code. A separate test with its own setup would also work, but it would repeat the construction and the check in both argument orders that CapsuleOverlaps already has.

Two inputs show the difference. Take a sphere of radius 1 at the origin and a box of full size 0.5 whose object is at x = 2. With today's fields the box starts at 1.75, so the only answer a case can expect is no overlap. With a centre of -1 along x the box covers 0.75 to 1.25, and the answer must be true. For capsules, a sphere of radius 0.5 at x = 2 gives a combined reach of 1.5, which is too short. At scale 3 its radius is 1.5 and the reach is 2.5, so the two must overlap.

The offset also has to work in the other direction: a box on the origin with a centre of 2 along y starts at 1.75 and must miss. The box stretched by 5 along y while it sits at x = 2 is a different kind of check. Ignoring the scale would also give false there, but applying the largest factor to every axis would bring its near side to 0.75 and wrongly report an overlap. For the tall capsule I scale only the height: at y = 3 with height 2 its bottom is at 2, and a factor of 3 brings the bottom down to 0.

I choose distances well away from exact contact, so that float rounding cannot decide a result. I also set only one of the two values in a case, so a failure points at either the centre or the scale. The implementation of overlaps probably reads both values through bounds and segment, which the header declares for the colliders. The expected answers rest on the documented rule and on plain geometry, not on that detail.

@@ -307,6 +307,9 @@
   Vec3 boxSize;              // when a box
   float otherRadius, otherHeight;  // when a capsule
   bool overlaps;
+  // For either shape: the collider's offset from its object, and the object's scale.
+  Vec3 otherCenter{};
+  Vec3 otherScale{1, 1, 1};
 };
 
 class PhysicsShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -332,6 +335,8 @@
     cap.height = c.otherHeight;
     otherCollider = &cap;
   }
+  otherCollider->center = c.otherCenter;
+  other.transform().localScale = c.otherScale;
   EXPECT_EQ(Physics::overlaps(capsule, *otherCollider), c.overlaps);
   EXPECT_EQ(Physics::overlaps(*otherCollider, capsule), c.overlaps);
 }
@@ -360,6 +365,25 @@
                       ShapeCase{"zero_radius_segment_in_capsule", 0, 2, false, {0.3f, 0, 0}, {}, 0.5f, 2, true}),
     CaseName());
 
+// The first shape is always a sphere of radius 1 at the origin. A kHalf box at x = 2 starts at 1.75
+// and misses it; a centre of -1 or a scale of 5 along x makes the box start at 0.75. Stretching it
+// along y instead must not bring it closer, so each axis has to use its own factor. A sphere of
+// radius 0.5 at x = 2 is out of reach until its centre moves to 1 or its radius grows to 1.5. The
+// tall capsule at y = 3 ends at 2, and at 0 once its height is tripled.
+INSTANTIATE_TEST_SUITE_P(
+    CentreAndScale, PhysicsShapes,
+    ::testing::Values(ShapeCase{"box_offset_into_reach", 1, 1, true, {2, 0, 0}, kHalf, 0, 0, true, {-1, 0, 0}},
+                      ShapeCase{"box_offset_out_of_reach", 1, 1, true, {}, kHalf, 0, 0, false, {0, 2, 0}},
+                      ShapeCase{"box_stretched_into_reach", 1, 1, true, {2, 0, 0}, kHalf, 0, 0, true, {}, {5, 1, 1}},
+                      ShapeCase{"box_stretched_along_another_axis", 1, 1, true, {2, 0, 0}, kHalf, 0, 0, false, {},
+                                {1, 5, 1}},
+                      ShapeCase{"sphere_offset_into_reach", 1, 1, false, {2, 0, 0}, {}, 0.5f, 0.5f, true, {-1, 0, 0}},
+                      ShapeCase{"sphere_scaled_into_reach", 1, 1, false, {2, 0, 0}, {}, 0.5f, 0.5f, true, {},
+                                {3, 3, 3}},
+                      ShapeCase{"capsule_height_scaled_into_reach", 1, 1, false, {0, 3, 0}, {}, 0.5f, 2, true, {},
+                                {1, 3, 1}}),
+    CaseName());
+
 // A height below twice the radius leaves no straight part, so the vertical bounds come from the
 // radius: 1 each way, not 0.25.
 TEST(PhysicsShapes, ACapsuleShorterThanItsWidthHasTheBoundsOfItsSphere) {
